The stretched-picture tests check the colours and orientation only of a 32-bit picture. The 24-bit DIBs they play are a single solid colour, and only the rectangle they land in is compared. A 24-bit picture drawn upside down, mirrored or with red and blue exchanged would therefore pass.

Please pin the colours and their places for a multi-coloured 24-bit picture, in both WMF and EMF, played from a file and from memory, in a part of the page and across the whole page. The existing covering and 32-bit checks must stay as strict as they are.

The gap is in what `StretchedDibsCoverTheirDestination` can observe. It builds one image per row and metafile kind, gets a `Box` back from `Covered`, and compares that box with the destination within a pixel. A box says where something was painted, but nothing about which colour went where inside it.

The source picture hides the same thing. Both `WmfStretchDib` and `EmfStretchDib` make their own picture with `Dib24(dibW, dibH)`, and that helper in the test tools gives every pixel one colour, red by default. A solid picture looks identical when it is flipped or mirrored. If red and blue were exchanged it would turn blue, and its box would still be the same.

The only test that looks at colours is `ThirtyTwoBitPicturesFromAFileDrawTheirColours`. It plays a 2 x 2 picture with four different pixels and reads the middle of each quadrant. That is the right kind of check, but its picture comes from `Dib32Quadrants`, which is fixed at 32 bits. A 32-bit DIB is also the special case here, because the test's own comment says that it is read as CMYK from memory and as blue, green and red bytes from a file. The ordinary 24-bit depth deserves the same check, and for 24 bits I expect the same colours from both sources.

I want to reuse that four-colour picture instead of inventing another one. `DibQuadrants` takes the depth and writes the same four colours in the same order: blue and green in the bottom row, red and black in the top row. With 32 bits each pixel gets a fourth byte of 0, so the sixteen pixel bytes are exactly those in the present list. With 24 bits there is no fourth byte, and each row has to be padded instead.

The padding is the one place where the 24-bit form is easy to get wrong. Two pixels of three bytes make a row of 6 bytes, and DIB rows are padded to a multiple of 4, so each row takes 8. The header is 40 bytes long, so the block is already aligned when the pixels start, and I can pad on the total size after every second pixel. The bottom row then reads 255, 0, 0, 0, 255, 0, 0, 0, and the whole DIB has 56 bytes. The 32-bit DIB also has 56 bytes, since its rows are 8 bytes without padding.

Next, the new picture needs records to carry it. The 32-bit test writes its `0x0F43` and 81 records by hand, with the same field layout as the two builders, and it sets the EMF bounds itself as well. A third copy of those numbers would be a poor way to cover 24 bits. The builders are already right for this, except that they insist on making the DIB themselves.

So the builders take the DIB as a last parameter, and the covering test passes `Dib24(r.dibW, r.dibH)`, which is the picture it gets today. The 32-bit test can then call the builders too. For the destination (80, 60), 240 x 180, with a 2 x 2 source, the WMF builder gives source height 2 and width 2, then height 180, width 240, y 60 and x 80, just as the hand-written record does. In the EMF record the size of the bits is computed as `dib.size() - 40`, which is 16 here, the number written out today.

An alternative would be to leave the builders alone and give `Dib24` more colours. That helper belongs to the shared test tools, so other metafile tests probably depend on its uniform pixels. It would also force the covering test to say something about colours for sources such as 1 x 1, where quadrants mean nothing. Keeping the two questions in separate tests makes a failure easier to read.

The colour comparison moves into `ExpectQuadrants`, which takes the page and the destination and works out the four points. For x 80 and width 240 the columns are 80 + 60 = 140 and 80 + 180 = 260. For y 60 and height 180 the rows are 60 + 45 = 105 and 60 + 135 = 195. These are the points written out in the present test, with the same expected colours and the same tolerance of 2, so the 32-bit check loses nothing.

`TwentyFourBitPicturesDrawTheirColours` then runs two destinations, two metafile kinds and two sources, which makes eight plays. The first destination is the one the 32-bit test uses. The second is the whole page, where the points fall at columns 100 and 300 and rows 75 and 225, so position and size both differ from the first case. `SCOPED_TRACE` names the kind, the source and the destination, so a failing play can be told from the other seven.

Take one mistake as an example. If the rows of a 24-bit picture were drawn upside down, today's covering test would still get its box of red pixels in the right place. With the four-colour picture, the point (140, 105) expects red 255 and blue 0, but it would read the blue pixel of the bottom row, and the red and blue comparisons would both fail. Exchanged channels fail at that same point, and a mirrored picture fails there because the black pixel would land on it.

I keep both destinations large on purpose. At 240 x 180 each source pixel covers 120 x 90 page pixels, so the middle of a quadrant is far from any edge. A small destination would bring the points close to the neighbouring colours, and then the check would also depend on how the stretching treats borders. The sizes of awkward destinations are already the covering test's business.

The emptiness check stays in the tests and does not go into the helper. `ASSERT_FALSE` returns only from the function it stands in, so inside `ExpectQuadrants` it would not stop the calling test from using an empty page afterwards. In the 32-bit test that matters, because it goes on to play the same image from memory.

The memory half of the 32-bit test stays as it is, including the expectation that four zero bytes come out light at (260, 105). It only plays the image from the builder instead of choosing between two prepared ones. I have not run the new cases. I expect them to pass, because the 32-bit file case already shows the quadrants in this order for both metafile kinds, and 24 bits in blue, green, red order is the plain RGB form of the raster engine.

@@ -65,21 +65,21 @@
   return box;
 }
 
-// A WMF whose window is the page (400 x 300) with one META_STRETCHDIB.
-Bytes WmfStretchDib(int x, int y, int w, int h, int dibW, int dibH) {
+// A WMF whose window is the page (400 x 300) with one META_STRETCHDIB of the
+// whole packed DIB, which is dibW x dibH pixels.
+Bytes WmfStretchDib(int x, int y, int w, int h, int dibW, int dibH, const Bytes& dib) {
   std::vector<Wmr> records = {
       {0x020B, {0, 0}},      // window origin
       {0x020C, {300, 400}},  // window extent (y, x)
       // rop (low, high), usage, source height, width, y, x, destination
       // height, width, y, x, then the DIB.
-      {0x0F43, {0x0020, 0x00CC, 0, dibH, dibW, 0, 0, h, w, y, x}, Dib24(dibW, dibH)},
+      {0x0F43, {0x0020, 0x00CC, 0, dibH, dibW, 0, 0, h, w, y, x}, dib},
   };
   return WmfImage(records);
 }
 
-// An EMF whose bounds are the page with one EMR_STRETCHDIBITS.
-Bytes EmfStretchDib(int x, int y, int w, int h, int dibW, int dibH) {
-  const Bytes dib = Dib24(dibW, dibH);
+// An EMF whose bounds are the page with one EMR_STRETCHDIBITS of the same.
+Bytes EmfStretchDib(int x, int y, int w, int h, int dibW, int dibH, const Bytes& dib) {
   Bytes image = EmfImage({{81,
                            {0, 0, 0, 0, x, y, 0, 0, dibW, dibH, 80, 40, 120, static_cast<int32_t>(dib.size() - 40), 0,
                             0x00CC0020, w, h},
@@ -105,8 +105,9 @@
     for (bool wmf : {true, false}) {
       SCOPED_TRACE(testing::Message() << (wmf ? "WMF" : "EMF") << " to (" << r.x << ", " << r.y << ") size " << r.w
                                       << " x " << r.h << " from " << r.dibW << " x " << r.dibH);
-      const Bytes image = wmf ? WmfStretchDib(r.x, r.y, r.w, r.h, r.dibW, r.dibH)
-                              : EmfStretchDib(r.x, r.y, r.w, r.h, r.dibW, r.dibH);
+      const Bytes dib = Dib24(r.dibW, r.dibH);
+      const Bytes image = wmf ? WmfStretchDib(r.x, r.y, r.w, r.h, r.dibW, r.dibH, dib)
+                              : EmfStretchDib(r.x, r.y, r.w, r.h, r.dibW, r.dibH, dib);
       const Box b = Covered(image, wmf);
       // Within a pixel of the destination (the page maps 400 units onto
       // 3999 design units).
@@ -117,16 +118,23 @@
     }
 }
 
-// A packed 32-bit BI_RGB DIB of 2 x 2 pixels: bottom row blue then green,
-// top row red then all four bytes 0 (each pixel blue, green, red, unused).
-Bytes Dib32Quadrants() {
+// A packed BI_RGB DIB of 2 x 2 pixels, 24 or 32 bits each: bottom row blue
+// then green, top row red then black. A pixel is blue, green, red and, with
+// 32 bits, an unused byte; the unused and the padding bytes are 0.
+Bytes DibQuadrants(int bits) {
   Bytes b(40, 0);
   Put32(b, 0, 40);
   Put32(b, 4, 2);
   Put32(b, 8, 2);
   Put16(b, 12, 1);
-  Put16(b, 14, 32);
-  for (uint8_t v : {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}) b.push_back(v);
+  Put16(b, 14, static_cast<uint16_t>(bits));
+  const uint8_t pixels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    b.insert(b.end(), pixels[i], pixels[i] + 3);
+    if (bits == 32) b.push_back(0);
+    // After the second pixel of a row: 6 bytes of 24-bit pixels become 8.
+    while (i % 2 == 1 && b.size() % 4) b.push_back(0);
+  }
   return b;
 }
 
@@ -172,38 +180,61 @@
   return page;
 }
 
+// Expects the colours of DibQuadrants in the middle of each quadrant of the
+// destination (x, y) w x h.
+void ExpectQuadrants(const Page& page, int x, int y, int w, int h) {
+  struct Spot {
+    int x, y;
+    int red, green, blue;
+  };
+  const int left = x + w / 4, right = x + w * 3 / 4;
+  const int top = y + h / 4, bottom = y + h * 3 / 4;
+  const Spot spots[] = {
+      {left, top, 255, 0, 0}, {right, top, 0, 0, 0}, {left, bottom, 0, 0, 255}, {right, bottom, 0, 255, 0}};
+  for (const Spot& s : spots) {
+    const ColourRecord c = page.At(s.x, s.y);
+    // The record's colour bytes run blue, green, red.
+    EXPECT_NEAR(c.c[2], s.red, 2) << s.x << "," << s.y;
+    EXPECT_NEAR(c.c[1], s.green, 2) << s.x << "," << s.y;
+    EXPECT_NEAR(c.c[0], s.blue, 2) << s.x << "," << s.y;
+  }
+}
+
+// A 24-bit picture draws its own colours, upright and not mirrored, from a
+// file and from memory alike.
+TEST(MetaBitmaps, TwentyFourBitPicturesDrawTheirColours) {
+  struct Row {
+    int x, y, w, h;
+  };
+  const Row rows[] = {{80, 60, 240, 180}, {0, 0, 400, 300}};
+  const Bytes dib = DibQuadrants(24);
+  for (const Row& r : rows)
+    for (bool isWmf : {true, false})
+      for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (isWmf ? "WMF" : "EMF") << (fromFile ? " from a file" : " from memory")
+                                        << " to (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h);
+        const Bytes image = isWmf ? WmfStretchDib(r.x, r.y, r.w, r.h, 2, 2, dib)
+                                  : EmfStretchDib(r.x, r.y, r.w, r.h, 2, 2, dib);
+        const Page page = Played(image, isWmf, fromFile);
+        ASSERT_FALSE(page.pixels.empty());
+        ExpectQuadrants(page, r.x, r.y, r.w, r.h);
+      }
+}
+
 // A 32-bit BI_RGB picture in a metafile read from a file (as other programs
 // write them: META_STRETCHDIB, EMR_STRETCHDIBITS) draws its blue, green and
 // red bytes; the same record played from memory keeps the engine's reading
 // of a 32-bit DIB as CMYK (four zero bytes: no ink, white).
 TEST(MetaBitmaps, ThirtyTwoBitPicturesFromAFileDrawTheirColours) {
-  const Bytes dib = Dib32Quadrants();
-  const Bytes wmf = WmfImage({{0x020B, {0, 0}},
-                              {0x020C, {300, 400}},
-                              {0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 180, 240, 60, 80}, dib}});
-  Bytes emf = EmfImage({{81, {0, 0, 0, 0, 80, 60, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 240, 180}, dib}});
-  Put32(emf, 8, 0);
-  Put32(emf, 12, 0);
-  Put32(emf, 16, kWidth);
-  Put32(emf, 20, kHeight);
-  struct Spot {
-    int x, y;
-    int red, green, blue;
-  };
-  // The quadrants of the destination (80, 60) 240 x 180, top row first.
-  const Spot spots[] = {{140, 105, 255, 0, 0}, {260, 105, 0, 0, 0}, {140, 195, 0, 0, 255}, {260, 195, 0, 255, 0}};
+  const Bytes dib = DibQuadrants(32);
   for (bool isWmf : {true, false}) {
     SCOPED_TRACE(isWmf ? "WMF" : "EMF");
-    const Page page = Played(isWmf ? wmf : emf, isWmf, true);
+    const Bytes image = isWmf ? WmfStretchDib(80, 60, 240, 180, 2, 2, dib)
+                              : EmfStretchDib(80, 60, 240, 180, 2, 2, dib);
+    const Page page = Played(image, isWmf, true);
     ASSERT_FALSE(page.pixels.empty());
-    for (const Spot& s : spots) {
-      const ColourRecord c = page.At(s.x, s.y);
-      // The record's colour bytes run blue, green, red.
-      EXPECT_NEAR(c.c[2], s.red, 2) << s.x << "," << s.y;
-      EXPECT_NEAR(c.c[1], s.green, 2) << s.x << "," << s.y;
-      EXPECT_NEAR(c.c[0], s.blue, 2) << s.x << "," << s.y;
-    }
-    const Page memory = Played(isWmf ? wmf : emf, isWmf, false);
+    ExpectQuadrants(page, 80, 60, 240, 180);
+    const Page memory = Played(image, isWmf, false);
     ASSERT_FALSE(memory.pixels.empty());
     const ColourRecord none = memory.At(260, 105);
     EXPECT_GT(std::min({none.c[0], none.c[1], none.c[2]}), 200);
